When a test fails, the folder and, on PostgreSQL, the schema it worked on are removed as its environment is torn down, so nobody can look at the data that made it fail. Please let whoever runs the tests ask for them to stay, through an environment variable QM_TEST_KEEP: "1" keeps them whatever the result, "failed" keeps them when the running test function has failed. The output should say where the folder is, which schema was kept and how to remove that schema. A value that means nothing should be pointed out. Without the variable, teardown stays as it is.

The destructor of CoreEnv clears IniPath, deletes the settings, calls dropPgSchema() and resets the program folder. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its directory when the member is destroyed after the destructor body. On PostgreSQL, dropPgSchema() sends a DROP SCHEMA with CASCADE for a schema that this object created. That is right for a normal run, but it also destroys the evidence of a failed one. A developer who wants to see the rows or the files behind a failure has to stop the test in a debugger before teardown, or comment out the cleanup.

The choice belongs to the person running the tests, not to the test. An extra field in Options would mean changing and rebuilding a test to investigate it, and it would change the class's interface for something that no test needs to know. The file already reads its run-wide choices through env(), so an environment variable fits. An unset variable gives an empty string there, which I treat as a normal teardown.

Two values are useful. "1" keeps the environment in any case, which helps when a test passes but I still want to see what it wrote. "failed" asks QTest::currentTestFailed(), so a long run leaves traces only where there is something to investigate. For an environment that is local to a test function this works well: a failing QVERIFY records the failure and returns, and only then does the destructor run. QTest's function is available through the QtTest header, which the file must already include for its own QVERIFY calls.

The limit of "failed" is that currentTestFailed() speaks for the running test function alone. An environment shared by several test functions and destroyed later, for example during the class cleanup, is not kept because of an earlier failure. The public QTest interface offers no simple answer for the whole class, so I state this in the comment on the helper, and "1" covers that situation.

The decision is made once, in the destructor, after the settings are gone. If the environment stays, m_dir.setAutoRemove(false) stops the later member destruction from deleting the directory, and dropPgSchema() is not called. Asking separately for the folder and inside dropPgSchema() would give two places that have to agree. One branch keeps or removes both together, which matters because on PostgreSQL the files and the tables are halves of the same state. The data module is deleted earlier in the destructor, so its connections should no longer be writing into what is kept.

Clearing IniPath has to remain in both cases. The existing comment justifies it by saying that the folder is about to go, which is no longer the whole truth. For a kept folder the reason is even stronger: a save on the way out would alter the settings file that I want to inspect. So the comment now names both reasons, while the statement itself does not change.

Keeping things is of little use if nobody can find them. The destructor therefore prints the folder path with qInfo, and for a schema of its own it prints the name together with the statement that removes it. That statement comes from a small helper that dropPgSchema() uses as well, so the printed text and the real cleanup cannot drift apart. A schema passed in through Options belongs to the caller and was never dropped here, so I pass an empty string for it and the report does not mention it. On SQLite pgSchema is empty too, and only the folder line appears.

Take a PostgreSQL test whose own schema is qmt_0123456789abcdef and which fails. Today the destructor runs DROP SCHEMA qmt_0123456789abcdef CASCADE and the temporary folder disappears. With QM_TEST_KEEP=failed, both stay and two lines are printed, the second ending in exactly that DROP statement. If the same test passes with the same setting, keepsEnvironment() returns false and both are removed as today.

A misspelt value such as "fail" would otherwise cost a whole run before anyone noticed that nothing was kept. It gets a warning at teardown that quotes the value, and cleanup goes ahead normally. "0" is accepted silently, because it is the natural way to switch off something that "1" switches on. Leftover schemas cannot get in the way of later runs in practice, since each name takes 16 hex digits from a new UUID; the comment on the name now says so.

A test could set the variable with qputenv, create and destroy a CoreEnv, and check that the folder path still exists under "1" and is gone when the variable is unset, empty or "0". On PostgreSQL it should check the schema in the same way and then remove it. The "failed" case needs a test function that really fails, so it is probably best checked by hand or through a child process.

@@ -5,6 +5,10 @@
  * both settings and data module. The destructor releases them and drops a schema only if this
  * object created it. Schema work and ending a session go over a separate admin connection, while
  * the static helpers run single statements on whichever connection they are given.
+ *
+ * To look at what a test left behind, set QM_TEST_KEEP: with "1" the destructor leaves the program
+ * folder and the schema it created in place, with "failed" it does so when the running test
+ * function has failed. It prints where they are; removing them is then up to the reader.
  */
 #include "coreenv.h"
 #include "core/files/importlayout.h"
@@ -28,6 +32,33 @@
 // An unset variable gives an empty string, which the callers treat as not given.
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// Whether the environment being torn down stays for inspection (QM_TEST_KEEP). "failed" asks about
+// the running test function alone: an environment shared by a whole test class and destroyed in its
+// cleanup does not see an earlier function's failure, and needs "1".
+bool keepsEnvironment()
+{
+    const QString keep = env("QM_TEST_KEEP");
+    if (keep == QLatin1String("1"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    if (!keep.isEmpty() && keep != QLatin1String("0"))
+        qWarning() << "QM_TEST_KEEP takes 1 or failed, ignored:" << keep;
+    return false;
+}
+
+// Used for the clean-up and, when a schema is kept, shown to the reader who has to do it.
+QString dropSchemaSql(const QString &schema) { return QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema); }
+
+// `schema` is empty when there is none or when it belongs to the caller.
+void reportKept(const QString &folder, const QString &schema)
+{
+    qInfo("CoreEnv: kept folder %s", qPrintable(QDir::toNativeSeparators(folder)));
+    if (!schema.isEmpty())
+        qInfo("CoreEnv: kept schema %s, remove it with: %s", qPrintable(schema),
+              qPrintable(dropSchemaSql(schema)));
+}
+
 const QString AdminConn = QStringLiteral("qm_test_pg_admin");
 
 // The connection is registered once under a fixed name and then shared. The handle may come back
@@ -149,7 +180,7 @@
         m_ownSchema = options.pgSchema.isEmpty();
         // "qmt_" plus 16 hex digits makes a 20-character name, under PostgreSQL's 63-byte limit.
         // It starts with a letter and is all lower case, so it needs no quoting in CREATE and DROP
-        // SCHEMA.
+        // SCHEMA. The random digits also keep it apart from schemas that QM_TEST_KEEP left behind.
         pgSchema = m_ownSchema ? QStringLiteral("qmt_") + QUuid::createUuid().toString(QUuid::Id128).left(16)
                                : options.pgSchema;
         if (m_ownSchema)
@@ -191,10 +222,17 @@
     if (Global == settings)
         Global = nullptr;
     // the test decides what is saved; the destructor must not write into a folder
-    // that is about to go
+    // that is about to go, nor into one that is kept as the test left it
     settings->IniPath.clear();
     delete settings;
-    dropPgSchema();
+    // Folder and schema stay or go together. The data module is already deleted, so its
+    // connections no longer write into what is kept.
+    if (keepsEnvironment()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_ownSchema ? pgSchema : QString());
+    } else {
+        dropPgSchema();
+    }
     AppPaths::setProgramFolder(QString());
 }
 
@@ -204,7 +242,7 @@
     // both cases leave without dropping anything.
     if (pgSchema.isEmpty() || !m_ownSchema)
         return;
-    CoreEnv::exec(pgAdmin(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pgSchema));
+    CoreEnv::exec(pgAdmin(), dropSchemaSql(pgSchema));
 }
 
 QString CoreEnv::folder() const { return AppPaths::programFolder(); }
